The process tests for the POSIX shell service clean up only when everything goes well. If a check fails midway, a forked child or the opened viewer keeps running, and the test that ends a child can hang forever if the child is not ended. Processes these tests start should be ended when the test finishes, pass or fail, and that wait should be bounded.

The viewer tests also cover too little of what `KillProcess` promises. Please check that it spares a viewer with a visible window, matches the program's file name rather than its folder, and ignores case.

The tests that deal with real processes look after them by hand, and the cleanup sits at the end of the test body. In `OnlyTheViewerItStartedIsEverEnded`, the child `other` is forked first and runs `sleep 30`, while the `kill` and `waitpid` that remove it are among the last statements. Several `ASSERT_` checks stand between the two, and a failing `ASSERT_` returns from the test at once.

A concrete case shows the effect. Suppose `OpenDocument` returns 31, the value of `kShellNoAssociation`. Under the present lines, `ASSERT_GT(31, 32)` fails, the body returns, and `other` sleeps on for up to 30 seconds with nobody to reap it while the test program runs. If the failure comes later instead, at `ASSERT_TRUE(shell_->ListProcesses(&processes))`, the viewer is left behind as well.

`EndsAProcess` has a worse failure. Its child sits in `pause`, and the test expects `EndProcess` to return true, then calls `waitpid(child, &status, 0)`. That expectation is an `EXPECT_TRUE`, so the test carries on when it fails. If `EndProcess` returns false and sends no signal, the child never ends and the `waitpid` never returns. The very defect this test exists to catch would therefore appear as a hung run and not as a failed check.

`OpenDocumentDoesNotWaitForTheProgram` leaves a process behind even when it passes. Its script runs `sleep 5` and the test only checks that the call returns in under 4 seconds, so the sleep normally outlives the test. Here the shell running the script waits for `sleep` as a separate child, so ending the process the service started would end the shell and not the sleep. Using `exec sleep 5` makes them one process, which the viewer test already does with its own script.

For children that the test forks itself, I want scope ownership, the same idea the file already uses for environment variables with `ScopedEnv`. A small `ScopedChild` forks in its constructor, and its destructor sends `SIGKILL` and reaps. I prefer this to extra cleanup before each `ASSERT_`, because the next check somebody adds would forget it. The function to run is a plain function pointer, so a lambda without captures is enough for both `pause` and `execl`, and the child calls `_exit(127)` if that function ever returns.

Pid ownership needs care once the child has been reaped, because the number may then belong to another process. `Reap` uses `WNOHANG`, and after a successful reap it clears `owned_`, so the destructor does not signal that pid again. A failed `fork` gives a pid of -1, which leaves `owned_` false from the start. This matters because `kill(-1, SIGKILL)` would address far more than one process. The tests also assert that the pid is above 0 before they use it.

Programs started through the service are different, since the test does not hold their pid from a `fork`. The service already tells them apart: `ListProcesses` marks what `OpenDocument` started with `startedHere`. A `TearDown` in the fixture can go through that list and call `EndProcess` on the marked entries. GoogleTest calls `TearDown` after a failed `ASSERT_` too, so this covers the early returns. The result of `EndProcess` is ignored there, because a marked process may already have ended by itself.

The cleanup does rely on `ListProcesses` and `EndProcess` working, which are the functions under test. I accept that for viewers, because recording pids some other way would need a second launch path that does not exercise the service. The children forked by the tests do not depend on it, as `ScopedChild` uses the system calls directly.

The waiting also deserves one form. Two tests carry the same loop of 100 rounds of 20 ms, and `EndsAProcess` needs a bounded wait as well. A `WaitUntil` template that takes a condition and a limit, 2000 ms by default, serves all of them and returns whether the condition came true. In the working-directory test this result can be checked, so a script that never writes its record shows up as a timed-out wait in addition to a mismatch in the text.

With that, the hanging example becomes an ordinary failure. If `EndProcess` returns false for the paused child, `Reap` keeps returning false, `WaitUntil` gives up after about 2 seconds, and the `ASSERT_TRUE` ends the test. The destructor then kills the child. When `EndProcess` works, `Reap` fills in the status, and the checks for `WIFSIGNALED` and for the second `EndProcess` keep their meaning.

The viewer setup is needed by more than one test, so it moves into a fixture helper. The present loop accepts any entry with `startedHere`, and such an entry could in principle still be the shell before its `exec`. Because `KillProcess` compares executable names, the helper waits until the marked entry is listed as `sleep` before it returns the pid. It returns 0 if that does not happen, which the callers assert against.

The other gap is in what is checked about `KillProcess`. Its declaration promises three things about the choice of process: it must have been started through the service, its name must equal the file name of the given program ignoring case, and it must not have a visible window. The current viewer test covers the first and only the plain form of the second. The add-in relies on this when it ends a hidden viewer before opening a draft, so ending a viewer that somebody is looking at would be a serious mistake.

For the window rule, I set `DISPLAY` to `:0`, for which the service probably answers that any process may have a window, and call `KillProcess` with `/usr/bin/sleep`. The viewer must still be alive after 200 ms; a short watch is needed because a process hit by a wrongly sent signal may take a moment to disappear. Then both display variables are unset and the identical call must end the same viewer. This second half proves that the window was what protected it, and not a name that never matched.

For the name rule, `/usr/bin/sleeper` and `/usr/sleep/bin` must both leave the viewer running, as their file names are `sleeper` and `bin`. Then `D:\Viewer\SLEEP` must end it: `GetFileName` accepts both separators, which gives `SLEEP`, and that equals `sleep` when case is ignored. In the existing test, the last look at `other` becomes `EXPECT_FALSE(Ended(other.pid()))`. It is as strict as the `waitpid` call that returned 0, because `Ended` reports both a zombie and a process that is gone, and it leaves the reaping to `ScopedChild`.

@@ -4,7 +4,8 @@
  * xdg-open, xdg-mime and desktop files. The tests put small scripts in a private bin folder and
  * point PATH and the XDG variables at the temporary folder through ScopedEnv, which restores each
  * variable when it goes out of scope. A program the service starts is marked as started here, and
- * the file ends with the FakeShell, which records each call as text.
+ * the fixture ends such programs after each test, as ScopedChild ends the children a test forks.
+ * The file ends with the FakeShell, which records each call as text.
  */
 #include "platform/shell.h"
 #include "platform/services_posix.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +67,50 @@
   std::optional<std::string> old_;
 };
 
+// Polls every 20 ms until the condition holds. False when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A child process of the test, killed and reaped at the end of the scope unless Reap has reaped
+// it before, so a check that fails in between does not leave it running.
+class ScopedChild {
+ public:
+  // Calls run in the child, which exits if run returns.
+  explicit ScopedChild(void (*run)()) : pid_(fork()), owned_(pid_ > 0) {
+    if (pid_ == 0) {
+      run();
+      _exit(127);
+    }
+  }
+  ~ScopedChild() {
+    if (!owned_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the child and sets *status if it has ended. Never waits for it.
+  bool Reap(int* status) {
+    if (!owned_ || waitpid(pid_, status, WNOHANG) != pid_) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool owned_;  // forked and not yet reaped, so the pid is still the child's
+};
+
 // The shebang line and the execute bit let the service run the file as a program found through
 // PATH.
 void WriteScript(const fs::path& file, const std::string& body) {
@@ -77,6 +123,38 @@
   // bin is the folder tests put on PATH for their scripts.
   PosixShellTest() : shell_(NewPosixShellService()) { fs::create_directory(dir_ / "bin"); }
   std::string Bin() const { return (dir_ / "bin").string(); }
+
+  // Ends what the service started in the test, also when a check has failed.
+  void TearDown() override {
+    for (const ProcessEntry& p : Processes()) {
+      if (p.startedHere) shell_->EndProcess(p.pid);
+    }
+  }
+
+  std::vector<ProcessEntry> Processes() {
+    std::vector<ProcessEntry> processes;
+    EXPECT_TRUE(shell_->ListProcesses(&processes));
+    return processes;
+  }
+
+  // Opens a document whose viewer sleeps for 30 s. Returns the viewer's pid once it is listed as
+  // sleep, the name KillProcess looks for, or 0 when that does not happen.
+  pid_t OpenSleepingViewer() {
+    // exec makes the viewer process itself run sleep.
+    WriteScript(dir_ / "bin" / "xdg-open", "exec sleep 30\n");
+    WriteBytes(dir_ / "a.doc", "x");
+    const std::string path = Bin() + ":/usr/bin:/bin";
+    ScopedEnv env("PATH", &path);
+    EXPECT_GT(shell_->OpenDocument((dir_ / "a.doc").u16string(), u""), 32);
+    pid_t viewer = 0;
+    WaitUntil([&] {
+      for (const ProcessEntry& p : Processes()) {
+        if (p.startedHere && p.exeName == u"sleep") viewer = static_cast<pid_t>(p.pid);
+      }
+      return viewer != 0;
+    });
+    return viewer;
+  }
 
   TempDir dir_;
   std::unique_ptr<ShellService> shell_;
@@ -100,18 +178,14 @@
 
 TEST_F(PosixShellTest, EndsAProcess) {
   // The child waits in pause until a signal ends it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  EXPECT_TRUE(shell_->EndProcess(static_cast<uint32_t>(child)));
+  ScopedChild child([] { pause(); });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(shell_->EndProcess(static_cast<uint32_t>(child.pid())));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitUntil([&] { return child.Reap(&status); }));
   // The child was ended by a signal, not by returning from pause.
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(shell_->EndProcess(static_cast<uint32_t>(child)));  // gone
+  EXPECT_FALSE(shell_->EndProcess(static_cast<uint32_t>(child.pid())));  // gone
 }
 
 TEST_F(PosixShellTest, NeverEndsGroupsOrItself) {
@@ -151,11 +225,8 @@
   ScopedEnv env("PATH", &path);
   // A result above 32 is what the tests take as success.
   EXPECT_GT(shell_->OpenDocument((dir_ / "原稿.doc").u16string(), (dir_ / "work").u16string()), 32);
-  // The service does not wait for xdg-open, so the test polls for up to 2 s (100 times 20 ms)
-  // until the path has been written.
-  for (int i = 0; i < 100 && ReadBytes(record).find(".doc") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The service does not wait for xdg-open, so the test polls until the path has been written.
+  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(record).find(".doc") != std::string::npos; }));
   EXPECT_EQ(ReadBytes(record),
             (dir_ / "work").string() + "\n" + (dir_ / "原稿.doc").string() + "\n");
 }
@@ -175,7 +246,8 @@
 }
 
 TEST_F(PosixShellTest, OpenDocumentDoesNotWaitForTheProgram) {
-  WriteScript(dir_ / "bin" / "xdg-open", "sleep 5\n");
+  // With exec the started process is sleep itself, so TearDown ends it and not just its shell.
+  WriteScript(dir_ / "bin" / "xdg-open", "exec sleep 5\n");
   WriteBytes(dir_ / "a.doc", "x");
   // /usr/bin and /bin are added so the script can find sleep.
   const std::string path = Bin() + ":/usr/bin:/bin";
@@ -248,46 +320,60 @@
   // Both display variables are unset, as in the window test above.
   ScopedEnv x11("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  const pid_t other = fork();  // someone else's program of the same name, started first
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // exec makes the viewer process itself run sleep, the same program other runs.
-  WriteScript(dir_ / "bin" / "xdg-open", "exec sleep 30\n");
-  WriteBytes(dir_ / "a.doc", "x");
-  const std::string path = Bin() + ":/usr/bin:/bin";
-  ScopedEnv env("PATH", &path);
-  ASSERT_GT(shell_->OpenDocument((dir_ / "a.doc").u16string(), u""), 32);
-  std::vector<ProcessEntry> processes;
-  ASSERT_TRUE(shell_->ListProcesses(&processes));
-  pid_t viewer = 0;
-  for (const ProcessEntry& p : processes) {
+  // Someone else's program of the same name, started first.
+  ScopedChild other([] { execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+  ASSERT_GT(other.pid(), 0);
+  const pid_t viewer = OpenSleepingViewer();
+  ASSERT_GT(viewer, 0);
+  for (const ProcessEntry& p : Processes()) {
     // startedHere marks the process the service launched. Neither the test process nor other may
     // carry it.
-    if (p.startedHere) viewer = static_cast<pid_t>(p.pid);
-    if (p.pid == static_cast<uint32_t>(other) || p.pid == static_cast<uint32_t>(getpid())) {
+    if (p.pid == static_cast<uint32_t>(other.pid()) || p.pid == static_cast<uint32_t>(getpid())) {
       EXPECT_FALSE(p.startedHere) << p.pid;
     }
   }
-  ASSERT_GT(viewer, 0);
   Context ctx;
   ctx.shell = shell_.get();
   // KillProcess gets a sleep program path, yet must end only the viewer and leave other running.
   KillProcess(ctx, u"/usr/bin/sleep");
-  // The test polls for up to 2 s, since the viewer may linger as a zombie rather than vanish.
-  for (int i = 0; i < 100 && !Ended(viewer); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(Ended(viewer));
-  int status = 0;
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running
-  // other is killed and reaped, and the viewer too if it is still alive, so no sleep outlives the
-  // test.
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
-  if (!Ended(viewer)) kill(viewer, SIGKILL);
+  // The viewer may linger as a zombie rather than vanish, which Ended accepts.
+  EXPECT_TRUE(WaitUntil([&] { return Ended(viewer); }));
+  EXPECT_FALSE(Ended(other.pid()));  // still running
+}
+
+TEST_F(PosixShellTest, KillProcessSparesAViewerWithAVisibleWindow) {
+  const pid_t viewer = OpenSleepingViewer();
+  ASSERT_GT(viewer, 0);
+  Context ctx;
+  ctx.shell = shell_.get();
+  {
+    const std::string display = ":0";
+    ScopedEnv x11("DISPLAY", &display);
+    KillProcess(ctx, u"/usr/bin/sleep");
+    // Watched for a moment, since a killed process need not be gone at once.
+    EXPECT_FALSE(WaitUntil([&] { return Ended(viewer); }, std::chrono::milliseconds(200)));
+  }
+  // Without a window system the same call ends it, so only the window protected it before.
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  KillProcess(ctx, u"/usr/bin/sleep");
+  EXPECT_TRUE(WaitUntil([&] { return Ended(viewer); }));
+}
+
+TEST_F(PosixShellTest, KillProcessComparesTheWholeFileNameIgnoringCase) {
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const pid_t viewer = OpenSleepingViewer();
+  ASSERT_GT(viewer, 0);
+  Context ctx;
+  ctx.shell = shell_.get();
+  // Neither a longer name nor a folder of the viewer's name is a match.
+  KillProcess(ctx, u"/usr/bin/sleeper");
+  KillProcess(ctx, u"/usr/sleep/bin");
+  EXPECT_FALSE(WaitUntil([&] { return Ended(viewer); }, std::chrono::milliseconds(200)));
+  // The folder is ignored with either separator, and so is the case of the name.
+  KillProcess(ctx, u"D:\\Viewer\\SLEEP");
+  EXPECT_TRUE(WaitUntil([&] { return Ended(viewer); }));
 }
 
 TEST(FakeShellTest, RecordsCallsAndAnswersFromItsFields) {
